Every figure that the window and the widgets show goes through the Format helpers, so they are the natural place to look for speed. The tests are not yet a safe basis for that work. A quicker implementation could scale a value by ten before rounding, move the limit at which fraction digits disappear, or assume a one-byte minus sign, and still pass. Please extend the checks for whole percents, byte counts, processor percents and uptime, so that results at such limits are pinned to the documented behaviour. Existing expectations must stay, and the formatters themselves should not change.

The Format helpers are the hot path here: every figure that the window and the widgets show passes through them. The obvious ways to make them faster are integer arithmetic instead of general floating-point formatting, early exits for common values, and writing separators straight into a buffer. Each of these tends to go wrong at a limit and not in the middle of the range. This file only holds the checks, so the useful step I can take in it is to fix the results that a faster version has to reproduce.

The most important gap concerns rounding in corePercent. The contract is that the exact binary value is rounded to the nearest, with ties to even. A tempting shortcut multiplies by ten, rounds to an integer and inserts the decimal separator. The table has no input near a decimal half where the exact value and the scaled value disagree, so this shortcut could go unnoticed for ordinary values.

The value 0.35 shows the difference. The nearest double lies slightly below 0.35, so the correct text is "0.3%". In double arithmetic, however, 0.35 times ten is exactly 3.5, which rounds to 4 and would print "0.4%". Today no row asks for this value, so the wrong text would pass. With the new row, the test expects "0.3%". The value 0.45 is the mirror case: its double lies slightly above, so "0.5%" is right, while ten times it is exactly 4.5 and ties to even would give "0.4%".

The sign needs attention too. NumberSymbols has a minusSign text, but no row sets it to anything other than the default hyphen. A version that writes a single '-' byte would pass. I add svSE, whose minus sign is U+2212 and whose group separator is U+00A0, both longer than one byte in UTF-8. With it, -1234.5 has to start with the whole U+2212 and group after the 1. Next to it, -0.04 has to print "0,0%" without any sign, because a value that rounds to zero loses its minus sign whatever that sign is.

Rounding can also lengthen the integer part. The value 999.96 becomes 1,000.0 only after rounding, so code that counts integer digits first would leave out the separator. I pin that with "1,000.0%", and 99.96 covers the simpler carry to "100.0%". For byte counts, 999.5 GB is the matching case: no fraction digits are shown from 100 GB on, and the tie goes to the even neighbour 1000, so the text is "1,000".

For byte counts, the limits themselves need rows. The fraction digits go from 100 GB on and from 100 MB on, so I put 99.5 and 100 side by side in both units. One byte short of 1 MiB must still be in KB and read "1,024", since the unit is chosen on the exact count. I leave out the count one byte short of 100 GB. The documentation says that the unit is chosen before rounding, but it does not say as clearly whether the number of digits is, and a test should not settle that by guesswork.

Two further rows stand one byte on either side of 1.125 GiB. With two digits, the lower one reads "1.12" and the upper one "1.13". The documented tie itself reads 1.12, so an implementation that loses low bits would treat the upper neighbour as a tie and print "1.12" as well. The largest 64-bit count is also worth having. It is just under 17,179,869,184 GB and rounds up to that number, which catches integer code that adds half a unit and overflows.

The Indian and Arabic symbols currently live inside the corePercent test. Byte counts take the same NumberSymbols, so I want both sets there as well, and a second copy would be a poor answer. I move enIN and arEG to file scope beside esES, with unchanged values and the comment that explains the secondary group size. The surrogate and wrapping symbols stay local, because they describe impossible digits and not a locale. I do not add a seven-digit case with esES. The description of minimumGroupingDigits speaks of the leftmost group, and that leaves room for two readings when this group has one digit.

The largest double is checked today with an empty group separator, which gives 309 digits plus ".0%". That says nothing about grouping in a text of that length, where a fixed buffer sized for the digits alone would be too small. The grouped form has 103 groups of three, so it is exactly 102 bytes longer with a comma. I check that size and the first 22 characters, and then require the lowest double to be the same text behind a minus sign. This is cheaper to read than a literal of several hundred characters.

For percentNumber, the existing rows cover one half and one value beyond each end. I add 0.375 and 0.625, which are exact halves after scaling and must read "38" and "63"; rounding ties to even would turn the second into "62". The value 0.1249 must stay at "12". At the ends, 1.0 reads "100", and 1e300 also reads "100", which a direct conversion to an integer without clamping would spoil. Negative infinity reads "0", like the positive infinity that is already in the table.

For uptime, I add the exact starts of the forms: 60 seconds gives "1m" and 24 hours gives "1d 0h", while one millisecond less than a minute still gives "0m". A span from 90 seconds before the epoch to 30 seconds after it is two minutes. Code that truncates each end to minutes towards zero would print "1m" there. The day count is plain digits, so 1234 days must read "1234d 0h" without a separator.

I considered a timing check, but a threshold would depend on the machine and say nothing about correctness. Table rows fit the loops that are already here, and these loops print an input on a mismatch (for uptime only the start time) beside the actual and expected texts, which helps to narrow down the failing row. Every new expectation follows from the documented contract, so the present formatters should meet all of them. If one failed, I would look at the implementation before touching the row.

@@ -39,6 +39,14 @@
 // while five digits are grouped ("10.240").
 const NumberSymbols esES{
     .decimalSeparator = ",", .groupSeparator = ".", .minimumGroupingDigits = 2};
+// Only the secondary group size changes: the first group has three digits and later ones two,
+// giving 12,34,567.
+const NumberSymbols enIN{.secondaryGroupSize = 2};
+const NumberSymbols arEG{
+    .decimalSeparator = "\u066b", .groupSeparator = "\u066c", .zeroDigit = U'\u0660'};
+// The minus sign U+2212 and the group separator U+00A0 are both longer than one byte in UTF-8.
+const NumberSymbols svSE{
+    .decimalSeparator = ",", .groupSeparator = "\u00a0", .minusSign = "\u2212"};
 
 // Worked rows: 0.125 is 12.5 and rounds up to 13; 0.426 is 42.6 and gives 43; -0.2 and 1.7 clamp
 // to 0 and 100.
@@ -46,6 +54,11 @@
     const std::pair<double, const char*> rows[] = {
         {-0.2, "0"},  {0.004, "0"}, {0.426, "43"}, {0.125, "13"},
         {1.7, "100"}, {nan, "0"},   {inf, "0"},
+        // Exact halves go up whether the lower neighbour is odd or even; just short of one does not.
+        {0.375, "38"}, {0.625, "63"}, {0.1249, "12"},
+        // Both ends of the range, and finite against infinite beyond them.
+        {0.0, "0"}, {0.994, "99"}, {0.996, "100"},
+        {1.0, "100"}, {1e300, "100"}, {-inf, "0"},
     };
     for (const auto& [fraction, text] : rows) {
         EXPECT_EQ(Format::percentNumber(fraction), text) << fraction;
@@ -82,6 +95,24 @@
         {0, 1, enUS, {"0", "KB"}},
         {2 * giB + giB / 2, -1, enUS, {"2", "GB"}},
         {1610612736, INT_MAX, enUS, {"1.50000000000000000000", "GB"}},
+        // The fraction digits go at 100, in GB and in MB alike.
+        {99 * giB + giB / 2, 1, enUS, {"99.5", "GB"}},
+        {100 * giB, 1, enUS, {"100", "GB"}},
+        {99 * miB + miB / 2, 1, enUS, {"99.5", "MB"}},
+        {100 * miB, 1, enUS, {"100", "MB"}},
+        // One byte short of a megabyte is still counted in KB.
+        {miB - 1, 1, enUS, {"1,024", "KB"}},
+        // One byte on either side of the tie at 1.125 decides the last digit.
+        {giB + giB / 8 - 1, 2, enUS, {"1.12", "GB"}},
+        {giB + giB / 8 + 1, 2, enUS, {"1.13", "GB"}},
+        // A tie above an odd digit goes up, one above an even digit goes down.
+        {3584, 1, enUS, {"4", "KB"}},
+        {miB + miB / 4, 1, enUS, {"1.2", "MB"}},
+        // 999.5 rounds to a fourth digit, which needs a separator.
+        {999 * giB + giB / 2, 1, enUS, {"1,000", "GB"}},
+        {1024 * tiB, 1, enIN, {"10,48,576", "GB"}},
+        {giB + giB / 2, 1, arEG, {"\u0661\u066b\u0665", "GB"}},
+        {std::numeric_limits<std::uint64_t>::max(), 1, enUS, {"17,179,869,184", "GB"}},
     };
     for (const BytesRow& row : rows) {
         EXPECT_EQ(Format::bytes(row.count, row.fractionDigits, row.symbols), row.text)
@@ -90,11 +121,6 @@
 }
 
 TEST(FormatCorePercent, HasOneFractionDigitInTheLocaleAndASignOnlyOffZero) {
-    // Only the secondary group size changes: the first group has three digits and later ones two,
-    // giving 12,34,567.
-    const NumberSymbols enIN{.secondaryGroupSize = 2};
-    const NumberSymbols arEG{
-        .decimalSeparator = "\u066b", .groupSeparator = "\u066c", .zeroDigit = U'\u0660'};
     // Digits that would run into the surrogates, or past the top of char32_t where zero + 9 wraps
     // round to a small number, are written as ASCII.
     const NumberSymbols surrogate{.zeroDigit = U'\uD7FA'};
@@ -112,6 +138,20 @@
         {-0.04, enUS, "0.0%"},
         {nan, deDE, "0,0%"},
         {inf, enUS, "0.0%"},
+        {-inf, svSE, "0,0%"},
+        // The locale's own minus sign stands before a grouped number, and not before a zero.
+        {-1234.5, svSE, "\u22121\u00a0234,5%"},
+        {-0.04, svSE, "0,0%"},
+        // Neither is a tie: the double nearest 0.35 lies below it and the one nearest 0.45 above,
+        // although ten times each is exactly 3.5 and 4.5 in double arithmetic.
+        {0.35, enUS, "0.3%"},
+        {0.45, enUS, "0.5%"},
+        // Rounding adds an integer digit, the second time one that needs a separator.
+        {99.96, enUS, "100.0%"},
+        {999.96, enUS, "1,000.0%"},
+        {1234.5, esES, "1234,5%"},
+        {12345.5, esES, "12.345,5%"},
+        {123456, enIN, "1,23,456.0%"},
     };
     for (const auto& [percent, symbols, text] : rows) {
         EXPECT_EQ(Format::corePercent(percent, symbols), text) << percent;
@@ -125,6 +165,11 @@
         Format::corePercent(std::numeric_limits<double>::max(), {.groupSeparator = ""});
     EXPECT_EQ(text.size(), 309 + std::string(".0%").size());
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    // Grouped, the 309 digits make 103 groups of three with 102 separators between them.
+    const std::string grouped = Format::corePercent(std::numeric_limits<double>::max(), enUS);
+    EXPECT_EQ(grouped.size(), text.size() + 102);
+    EXPECT_EQ(grouped.substr(0, 22), "179,769,313,486,231,57");
+    EXPECT_EQ(Format::corePercent(std::numeric_limits<double>::lowest(), enUS), "-" + grouped);
 }
 
 TEST(FormatUptime, CountsWholeMinutesSaturatesAndNeverGoesNegative) {
@@ -146,6 +191,15 @@
         {latest - 72h, latest, "3d 0h"},
         {earliest, latest, "106751d 23h"},
         {latest, earliest, "0m"},
+        // The first minute and the first day begin exactly on their boundaries.
+        {boot, boot, "0m"},
+        {boot, boot + 60s - 1ms, "0m"},
+        {boot, boot + 60s, "1m"},
+        {boot, boot + 24h, "1d 0h"},
+        {boot, boot + 24h + 59min, "1d 0h"},
+        {boot, boot + 1234 * 24h, "1234d 0h"},  // days are never grouped
+        // Across the epoch, where truncating each end towards zero would lose a minute.
+        {TimePoint{-90s}, TimePoint{30s}, "2m"},
     };
     for (const auto& [since, now, text] : rows) {
         EXPECT_EQ(Format::uptime(since, now), text) << since.time_since_epoch().count();
